IsSoundFileName decides whether a name may become a file, yet the name tests never ask it anything directly. They only see its answer through ApplyNameRule, so a fault in the function itself could be hidden by the trimming and cutting that come first, and a caller of the function alone has nothing to rely on. Please have the tests question it directly on sound and unsound names. They should cover the ASCII characters it refuses or accepts inside a name, control characters, malformed UTF-8, a leading dash and device names, and check that it agrees with the rule's verdicts.

The header declares three functions for file names: ApplyNameRule, IsSoundFileName and IsDeviceName. The tests call ApplyNameRule, and the superscript test also calls IsDeviceName directly. IsSoundFileName is the one that is never called, although its contract is the longest of the three. It covers well-formed UTF-8, the characters of code page 437, path separators, control characters, a list of punctuation, the leading dash and device names.

The indirect route matters because ApplyNameRule changes the name before judging it. It trims outer blanks, drops everything from the first dot and reads the bytes in one of two encodings. A kRefused verdict therefore says that the whole chain refuses the name, but not that IsSoundFileName does. If the rule had a check of its own that covered for a hole in the function, the verdict would still look right, and code that calls IsSoundFileName alone would get the wrong answer.

I considered adding more rows to the existing rule table instead. That would widen the coverage of ApplyNameRule, but it would leave the same blind spot, since each row compares only the fields of the RuledName. A small table of its own for IsSoundFileName, holding a label, a name and the expected answer, fits the function better, because its result is a plain bool.

The existing tables are still useful, because they already pair names with verdicts. In TrimsCutsAppendsAndRefuses I can ask IsSoundFileName about c.name and expect true exactly when the verdict is kOk. This only makes sense for rows whose text is NameText::kUtf8, since the function takes UTF-8 and a name in code page 437 is in the wrong encoding for it. A condition on c.text takes care of that.

The emoji row shows the difference. It gives the bytes F0 9F 98 80 with kUtf8 and expects kRefused. Under the present lines, the test compares the verdict, the name and the empty file field, and nothing more. With the new check, it also calls IsSoundFileName on the same four bytes and expects false, because c.verdict == Verdict::kOk is false for that row.

The device test gets the same treatment inside its loops. Its rows are plain ASCII, so ruled.name has the same bytes in both encodings and can be passed on directly. Using ruled.name rather than c.given is deliberate: a given name may carry an extension, and the header wants the device question asked of the part before it. For "CON" the expectation is false, since c.device is true, and for "prn_" it is true.

The superscript test needs one more distinction. Today it establishes that COM followed by C2 B2 is a device, and that typing COM with byte 0xFD is refused. Neither line shows why the name would be unsound, because a function that refused the superscript 2 everywhere would also pass. So I expect false for "COM\xC2\xB2" and true for "COM\xC2\xB2x". The second name holds the same character but is no device, which pins the refusal on the device name.

The new table contains the cases that depend on the whole name rather than on one character. An empty name is unsound. A dash is refused at the front, even when it is the entire name, but accepted inside or at the end. "con" is refused and so is "con" followed by two blanks, since IsDeviceName ignores blanks at the end, while "cons" is an ordinary name.

Malformed UTF-8 deserves several rows, because a decoder can fail in different ways. I include C0 AF, the overlong spelling of a slash, a continuation byte with no lead byte before it, a three-byte sequence that ends after two bytes, and an encoded surrogate. The row with E2 96 91, a complete three-byte character of code page 437, sits beside them so that a decoder refusing all three-byte input would not pass.

For the single characters, a loop is better than rows. The header lists the refused punctuation exactly, so the loop can run from the blank to the tilde, put each character between "a" and "b", and compare the answer with membership in a string of fifteen refused characters. For a comma the name is "a,b"; find returns 3, so the expected answer is false. For an exclamation mark, find returns npos and the expected answer is true. This catches a character refused by mistake as well as one let through.

I leave the dot out of that loop. ApplyNameRule cuts at the first dot before it asks about soundness, and the header's list for IsSoundFileName does not mention the dot at all. Fixing an answer for it would turn a silence in the contract into a promise, so a comment explains the skip. For the same reason I add no row with a blank at the end of an otherwise ordinary name.

Position matters too, since a scan can easily miss the first or the last character. A second loop therefore puts each of the fifteen refused characters before and after "ab" and expects false both times. The accepted characters do not need this, and the dash would need an exception at the front, which the table already covers.

The control characters get a test of their own. The C0 range runs from 0 to 31 and includes the zero byte, so the names have to be built as std::string values; a C string would end at that byte and the test would quietly ask about "a" alone. DEL is one separate line. The C1 controls are C2 followed by 80 to 9F in UTF-8, and C2 A1, the inverted exclamation mark, must be accepted, because it belongs to code page 437. That keeps a refusal of everything after C2 from passing.

No existing expectation changes, and the new code needs no further include, as it uses only std::string, std::ostream and GoogleTest. The printing function for the new case type follows the PrintTo pattern, so a failing row shows its label instead of raw bytes. The comment at the top should also mention IsSoundFileName, since it describes only the rule. The new expectations follow from the header's contract; I have not run them, so a failure would first call for comparing the function with that contract.

@@ -1,4 +1,5 @@
-// The name rule every name for a file goes through.
+// The name rule every name for a file goes through, and IsSoundFileName, which decides in it
+// whether a name can be a file's, asked directly as well.
 #include "device/file_name.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
   EXPECT_EQ(ruled.verdict, c.verdict);
   EXPECT_EQ(ruled.name, c.name);
   EXPECT_EQ(ruled.file, c.file);
+  // IsSoundFileName reads UTF-8, so it can be asked about the names given that way. None of them is
+  // empty, so it must say yes to the accepted ones and no to the rest.
+  if (c.text == NameText::kUtf8) {
+    EXPECT_EQ(IsSoundFileName(c.name), c.verdict == Verdict::kOk);
+  }
   // The shown text is compared here only for accepted names; ShownNameIsTheProgramsOwnText covers
   // a refused one.
   if (c.verdict == Verdict::kOk) {
@@ -91,6 +97,44 @@
         RuleCase{"euro sign", "a\xE2\x82\xAC", kUtf8, Verdict::kRefused, "a\xE2\x82\xAC", ""},
         RuleCase{"emoji", "\xF0\x9F\x98\x80", kUtf8, Verdict::kRefused, "\xF0\x9F\x98\x80", ""}));
 
+// A UTF-8 name put straight to IsSoundFileName, without the trimming and cutting of the rule.
+struct SoundCase {
+  const char* label;
+  std::string base;
+  bool sound;
+};
+
+void PrintTo(const SoundCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class SoundNameTest : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(SoundNameTest, AskedDirectly) {
+  const SoundCase& c = GetParam();
+  EXPECT_EQ(IsSoundFileName(c.base), c.sound);
+}
+
+// What depends on the whole name: its first character, its encoding and the device names. The
+// single characters are swept in the plain tests at the end of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Bases, SoundNameTest,
+    ::testing::Values(SoundCase{"plain", "house", true},
+                      SoundCase{"empty", "", false},
+                      SoundCase{"leading dash", "-rf", false},
+                      SoundCase{"only a dash", "-", false},
+                      SoundCase{"inner dash", "a-b", true},
+                      SoundCase{"dash at the end", "a-", true},
+                      SoundCase{"two-byte letter", "caf\xC3\xA9", true},
+                      SoundCase{"three-byte shade", "a\xE2\x96\x91", true},
+                      SoundCase{"three-byte shade cut short", "a\xE2\x96", false},
+                      SoundCase{"stray continuation byte", "a\x80", false},
+                      SoundCase{"overlong slash", "\xC0\xAF", false},
+                      SoundCase{"surrogate", "a\xED\xA0\x80", false},
+                      SoundCase{"device", "con", false},
+                      SoundCase{"device with blanks at the end", "con  ", false},
+                      SoundCase{"begins like a device", "cons", true}));
+
 // A name and whether it must be refused as a device.
 struct DeviceCase {
   const char* given;
@@ -114,6 +158,8 @@
       const RuledName ruled = ApplyNameRule(c.given, extension, text);
       EXPECT_EQ(ruled.verdict, c.device ? Verdict::kRefused : Verdict::kOk)
           << extension << (text == NameText::kUtf8 ? " UTF-8" : " code page 437");
+      // The rows are ASCII, so the cut name is the same in UTF-8 and can be asked about as it is.
+      EXPECT_EQ(IsSoundFileName(ruled.name), !c.device) << ruled.name;
     }
   }
 }
@@ -141,6 +187,9 @@
   EXPECT_TRUE(IsDeviceName("COM\xC2\xB2"));
   EXPECT_TRUE(IsDeviceName("lpt\xC2\xB9"));
   EXPECT_FALSE(IsDeviceName("COM\xC2\xB4"));
+  // It is the device that makes the name unsound, not the superscript 2 in it.
+  EXPECT_FALSE(IsSoundFileName("COM\xC2\xB2"));
+  EXPECT_TRUE(IsSoundFileName("COM\xC2\xB2x"));
   // Code page 437 has the superscript 2 (0xFD), so it can be typed.
   EXPECT_EQ(ApplyNameRule("COM\xFD", ".tsl").verdict, Verdict::kRefused);
 }
@@ -165,5 +214,39 @@
   EXPECT_EQ(refused.shown, "../\x82*.x");
 }
 
+TEST(SoundNameTest, AsciiCharacters) {
+  // The path separators, the drive colon and what DOS refuses in names.
+  const std::string refused = "\"*+,;<=>?[]|/\\:";
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    // The rule cuts a name at its first dot before it asks, so the dot is left out.
+    if (ch == '.') {
+      continue;
+    }
+    const std::string base = std::string("a") + ch + "b";
+    EXPECT_EQ(IsSoundFileName(base), refused.find(ch) == std::string::npos) << base;
+  }
+  // A refused character is found at either end too.
+  for (const char ch : refused) {
+    EXPECT_FALSE(IsSoundFileName(ch + std::string("ab"))) << ch << " in front";
+    EXPECT_FALSE(IsSoundFileName(std::string("ab") + ch)) << ch << " at the end";
+  }
+}
+
+TEST(SoundNameTest, ControlCharacters) {
+  // C0, with the zero byte, which a std::string carries like any other.
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string base = std::string("a") + static_cast<char>(code) + "b";
+    EXPECT_FALSE(IsSoundFileName(base)) << "C0 control " << code;
+  }
+  EXPECT_FALSE(IsSoundFileName("a\x7F"));
+  // C1 is C2 80 to C2 9F in UTF-8.
+  for (int code = 0x80; code < 0xA0; ++code) {
+    const std::string base = std::string("a\xC2") + static_cast<char>(code) + "b";
+    EXPECT_FALSE(IsSoundFileName(base)) << "C1 control " << code;
+  }
+  // C2 A1, the inverted exclamation mark, is a character of code page 437.
+  EXPECT_TRUE(IsSoundFileName("a\xC2\xA1"));
+}
+
 }  // namespace
 }  // namespace tesselo::device
